Shortcut texts have no names for the numeric keypad. A hot-key option asking for keypad 5 or keypad plus is rejected as invalid, and a shortcut holding a key code from 0x60 to 0x6F has no key text to show in a menu. Please give these keys names that read and write: "Num0" to "Num9" and "Num*", "Num+", "Num,", "Num-", "Num." and "Num/". Reading should ignore case and also accept the prefix "NumPad" and the words Multiply, Add, Separator, Subtract, Decimal and Divide for the signs. Existing names and texts must stay as they are.

On Windows the numeric keypad has virtual-key codes of its own. The digits are 0x60 to 0x69, and the signs follow from 0x6A for multiply to 0x6F for divide. The shortcut encoding keeps the key code in the low byte, so a number can already hold any of these keys. What is missing is only the text side: neither direction of the conversion knows a name for them.

In the reading direction, KeyOf ends with a loop over kKeyNames and returns 0 when no entry matches. That table is for named keys beside F-keys, letters and digits, and the keypad belongs to none of these groups. A text such as "Num5" therefore reaches the final return and names no key. MOXGetHotKeyOption is documented to raise MOXInvalidCommandLineParam for a value that names no shortcut, so a user who asks for a keypad key gets an error instead of a hot key.

The writing direction has the same gap. KeyText handles 0x70 to 0x87 as F-keys, searches kKeyNames and then returns an empty string. The codes 0x60 to 0x6F sit just below the F-key range and fall through to that empty result. The menu code appends a tab and the result of MOXShortCutToText whenever a shortcut is set, so an item with a keypad shortcut probably shows nothing useful after the tab.

The names must differ from those of the main keys, because "5" already means the main digit key with code 0x35. A prefix solves this: "Num5" is short, fits the style of "PgUp" and "BkSp", and is easy to recognise in a menu. For the signs I want the sign itself after the prefix, so that the text looks like the key cap.

The delicate name is "Num+", because '+' is also the separator in these texts. It turns out that the parsing loop in MOXTextToShortCut already copes with it. When the part before a '+' is no modifier, the loop breaks before it advances pos, so that part and its '+' both stay in the rest that goes to KeyOf. For "Ctrl+Num+" the loop consumes "Ctrl+", stops at "Num" and passes "Num+" to KeyOf. The loop needs no change in logic.

The comment beside that break does need a change. It says that no key name contains a '+', and this stops being true. The new wording explains that leaving the part and its '+' in place is what keeps "Num+" and "NumPad+" whole, and that any other rest of this kind still gives 0. Without it, someone could reasonably move the advance of pos ahead of the break and lose the keypad plus without noticing.

I considered adding sixteen rows to kKeyNames, since both directions already search it. With the second prefix and the words for the signs, this would grow to more than forty rows that repeat the same pattern. A small table of the six signs, two prefixes and a range for the digits expresses the rule once. KeypadKeyOf and KeypadText then sit next to each other and use the same data, so the two directions cannot drift apart.

The alternative spellings follow what kKeyNames does: several names may stand for one key, and the first is the one written. "NumPad" is a prefix that people are likely to try. The words help someone who writes an option by hand and finds "Ctrl+Num+" confusing, because "Ctrl+NumAdd" has no second '+' in it. I use Multiply, Add, Separator, Subtract, Decimal and Divide, which match the platform's own names for these codes. The written text always uses the short prefix and the sign.

The two prefixes overlap, so the lookup must not give up too early. "NumPad5" also begins with "Num", which leaves "Pad5", and that matches no digit, sign or word. KeypadKeyOf must then go on to the next prefix instead of returning 0, and with "NumPad" removed the remaining "5" gives 0x65. The prefix on its own is not a key, so a name that is no longer than the prefix is skipped. Prefix and word are compared with SameKeyName, which keeps the promise that names compare without regard to case.

Two examples show the difference. "Ctrl+Num5" today leaves "Num5" for KeyOf, which returns 0, so the whole text gives 0. With the keypad lookup KeyOf returns 0x65, and with the Ctrl bit 0x4000 the result is 0x4065. In the other direction KeyText(0x6B) today returns an empty string; afterwards it returns "Num+". The code 0x406B should therefore be written as "Ctrl+Num+", and that text reads back as 0x406B.

The order of the lookups keeps existing results stable. KeyOf tries the keypad only after the kKeyNames loop has failed, at the point where it returns 0 today, and KeyText does so only where it returns an empty string today. Every key that has a name now is answered before the new code runs. This order also means that a later table entry beginning with "Num", such as one for Num Lock, would be found in the table first.

Malformed texts should stay unreadable. "Num+5" leaves "+5" after the prefix, which is neither a single character nor one of the words, so it gives 0. "Num12" fails in the same way, because only one digit may follow. "Ctrl++" is still without a key, since a bare '+' has no keypad prefix. The separator code 0x6C is included although many keyboards lack that key, because leaving one hole in 0x60 to 0x6F would bring back the empty text for a valid code.

There is a limit that comes from the platform and not from the text. With Num Lock off, the keypad digits arrive as navigation keys such as Home and Left, so a "Num7" shortcut fires only while Num Lock is on. Holding Shift has a similar effect on the digits. The conversion should not try to hide this, because it only translates between a name and a code. The header's list of names does not mention the keypad, but what it says about the other keys remains correct.

A test should convert each code from 0x60 to 0x6F to text and back, with and without modifiers, and expect the same number. It should also pin "num5", "NUMPAD5" and "Ctrl+NumAdd" for reading, and "Ctrl+Num+" in both directions, because that is the case most easily broken by later work on the parser. "Num", "Num12" and "Num+5" should give 0. An option reader that returns "Ctrl+Num5" should make MOXGetHotKeyOption return 0x4065 instead of raising an error.

@@ -1,10 +1,11 @@
 /*
  * Converts keyboard shortcuts between text such as "Ctrl+F5" and a number that holds the key code
  * in its low byte, combined with modifier bits. Reading strips modifier names from the front and
- * looks up what remains as a key; writing goes the other way through the same two tables. Zero
- * stands for no shortcut throughout, and is also the result for text that cannot be read. The
- * option lookup builds on the reading half and tells an unset option, an empty one and an
- * unreadable one apart.
+ * looks up what remains as a key; writing goes the other way through the same tables. The keys of
+ * the numeric keypad have names of their own, such as "Num5" and "Num+", which keep them apart from
+ * the main keys with the same signs. Zero stands for no shortcut throughout, and is also the result
+ * for text that cannot be read. The option lookup builds on the reading half and tells an unset
+ * option, an empty one and an unreadable one apart.
  */
 #include "forms/MOXShortCut.h"
 
@@ -20,14 +21,36 @@
 
 namespace {
 
+// The name of a keypad key is a prefix followed by a digit, by a sign or by
+// the word for a sign; the first prefix is the one its text uses.
+constexpr std::u16string_view kKeypadPrefixes[] = {u"Num", u"NumPad"};
+
+// The codes of the keypad digits run from the one to the other.
+constexpr zel_uint16 kKeypadDigit0 = 0x60;
+constexpr zel_uint16 kKeypadDigit9 = 0x69;
+
+struct tKeypadSign
+{
+    char16_t Sign;
+    const char16_t* Word;
+    zel_uint16 Key;
+};
+
+// Texts use the sign. The word is for reading only: "Ctrl+NumAdd" is easier
+// to write without a mistake than "Ctrl+Num+", and means the same.
+constexpr tKeypadSign kKeypadSigns[] = {
+        {u'*', u"Multiply", 0x6A}, {u'+', u"Add", 0x6B},     {u',', u"Separator", 0x6C},
+        {u'-', u"Subtract", 0x6D}, {u'.', u"Decimal", 0x6E}, {u'/', u"Divide", 0x6F},
+};
+
 struct tKeyName
 {
     const char16_t* Name;
     zel_uint16 Key;
 };
 
-// Named keys beside F-keys, letters and digits; the first name of a key is
-// the one its text uses.
+// Named keys beside F-keys, letters, digits and the keypad; the first name
+// of a key is the one its text uses.
 constexpr tKeyName kKeyNames[] = {
         {u"BkSp", 0x08},   {u"Tab", 0x09},    {u"Enter", 0x0D},  {u"Esc", 0x1B},
         {u"Space", 0x20},  {u"PgUp", 0x21},   {u"PgDn", 0x22},   {u"End", 0x23},
@@ -59,6 +82,36 @@
     for (size_t i = 0; i < a.size(); i++)
         if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
+}
+
+// The key of a keypad key's name, 0 when it names none.
+zel_uint16 KeypadKeyOf(std::u16string_view name)
+{
+    for (const std::u16string_view prefix : kKeypadPrefixes) {
+        // The prefix alone names no key.
+        if (name.size() <= prefix.size()) continue;
+        if (!SameKeyName(name.substr(0, prefix.size()), prefix)) continue;
+        // "NumPad5" also starts with "Num". The "Pad5" left over then matches nothing below, and
+        // the loop goes on to the longer prefix.
+        const std::u16string_view rest = name.substr(prefix.size());
+        const char16_t single = rest.size() == 1 ? rest[0] : u'\0';
+        if (single >= u'0' && single <= u'9')
+            return zel_uint16(kKeypadDigit0 + (single - u'0'));
+        for (const tKeypadSign& k : kKeypadSigns)
+            if (single == k.Sign || SameKeyName(rest, k.Word)) return k.Key;
+    }
+    return 0;
+}
+
+// The text of a keypad key, empty for any other key.
+std::u16string KeypadText(zel_uint16 key)
+{
+    std::u16string text(kKeypadPrefixes[0]);
+    if (key >= kKeypadDigit0 && key <= kKeypadDigit9)
+        return text.append(1, char16_t(u'0' + (key - kKeypadDigit0)));
+    for (const tKeypadSign& k : kKeypadSigns)
+        if (k.Key == key) return text.append(1, k.Sign);
+    return {};
 }
 
 // The key of a key name, 0 when it names none.
@@ -85,7 +138,9 @@
     }
     for (const tKeyName& k : kKeyNames)
         if (SameKeyName(name, k.Name)) return k.Key;
-    return 0;
+    // The keypad comes last, so a table entry that starts with a keypad prefix would still be
+    // found as itself.
+    return KeypadKeyOf(name);
 }
 
 std::u16string KeyText(zel_uint16 key)
@@ -96,7 +151,7 @@
         return std::u16string(u"F").append(tZELString(zel_int(key - 0x6F)).c_str());
     for (const tKeyName& k : kKeyNames)
         if (k.Key == key) return k.Name;
-    return {};
+    return KeypadText(key);
 }
 
 } // namespace
@@ -119,8 +174,9 @@
                 modifiers |= m.Bit;
                 found = true;
             }
-        // The unknown part stays in the rest together with its '+', which no key name contains, so
-        // the whole text gives 0.
+        // A part that is no modifier stays in the rest together with its '+'. This keeps the keypad
+        // names "Num+" and "NumPad+" whole for the key lookup. Any other rest with a '+' in it, as
+        // in "Foo+A" or "Num+5", names no key, so the whole text gives 0.
         if (!found) break;
         pos = plus + 1;
     }
